When a grenadierSlug bursts, it looks for a traffic vehicle on whatever it struck, and part of that work is wasted. The search runs even when the slug has no GroundDestroyedEffect, although the crater is the one thing that depends on the answer. When the object reported by the collision is also the collider's own object, the same components are searched twice. Bursts should do no vehicle search whose answer cannot matter, because they come in the same step as the blast and its effects. Craters, explosions, their lifetimes and the blast results must stay as they are.

The waste sits in onCollisionEnter, between reading the burst position and running the blast. The present code computes traffic first, by asking collision.gameObject for an AIVehicle and then, if that finds none, asking the game object of collision.collider. After that it tests `!traffic && GroundDestroyedEffect`. The value of traffic is used in that condition alone, so for a slug without a crater template the first search, and the second if the first finds none, still runs and the result is thrown away.

The second cost appears when the two objects are the same one. For ground, a wall or any other thing without a rigid body of its own, the collision probably reports the collider's own object. The first search then fails, and the second repeats it on the same object and must fail as well. That is likely the most common hit for a falling slug, and it is the worst case for the search, because getComponent stops at the first match and a miss goes through every component on the object.

The saving per burst is modest, and I do not want to overstate it. An AIVehicle answer is remembered per component class, so each test is usually cheap, but the loop still visits each component. It also falls in the step that already pays for the blast, up to two instantiated effects and the removal of the slug, and several slugs can land close together. Work that cannot change the outcome is the easiest part of that step to drop.

I take the crater template first and search only if there is one. GroundDestroyedEffect.get() gives a pointer that serves both as the test and as the argument to instantiate, so the reference is resolved once instead of being tested and then dereferenced. The explosion gets the same treatment. I read it where it is read now, after the blast, so the moment at which each template is examined relative to the blast does not move.

The search itself moves into a small file-local function, struckTraffic, which takes the collision. A longer condition inside onCollisionEnter would also work, but it would have to hold the null checks, the identity comparison and two lookups in one expression. As a function it can return early and keep the explanation of the two places where the component may sit. It needs nothing from the slug, so it belongs in an unnamed namespace and the class declaration stays as it is.

I considered searching only the collider's object, or only the reported one, since that would also remove the duplicate. Either would be wrong for a car whose collider sits on a child object, because the two objects differ there and the AIVehicle may be on either. Remembering the answer per struck object does not pay off either: a slug handles only its first contact, and a store shared between slugs would have to notice objects being destroyed. Comparing two addresses costs almost nothing and has no state to go stale.

Take a slug with a crater template that hits a ground object carrying three components, none of them an AIVehicle, where both parts of the collision name that object. Today the first search visits three components, the second visits the same three, traffic is false and the crater is made. With the new code the first search visits three, the addresses match, struckTraffic returns false and the crater is made. If the same slug has no GroundDestroyedEffect, today's six visits become none, and there is no crater either way.

Now take a car whose reported object carries the AIVehicle while the collider belongs to a child. The first search succeeds in both versions, the collider is not consulted, and no crater appears. If the component is on the collider's own object instead, the first search fails, the addresses differ, and the second search finds it, so the crater is still withheld. The order of the two searches is kept.

The null cases need care because the comparison uses the reported object. When collision.gameObject is null, the reported pointer is null, and the collider's object can never have that address, so it is still searched. When collision.collider is null, the function returns false once the reported object has failed, which is what the present expression yields. I form the pointer with `&*` after the test, which uses only the test and the dereference that the present code already relies on. The file now names GameObject directly, so I include its header.

A test should pin the outcomes, since the saving itself has no visible effect. It should cover a plain ground hit with a template, which leaves one crater; an AIVehicle on the reported object and one only on the collider's own object, neither of which leaves a crater; and a slug without a template, which leaves none and still runs its blast and explosion. The effects should keep kGroundEffectLife and kExplosionLife. The opening comment of the file should also say when the struck object is examined, as that is now a deliberate condition.

@@ -1,19 +1,38 @@
 /*
  * Launches a slug with a single push, then ends it by its first collision or by a timer, whichever
  * comes first. Enabling it resets the state and starts the timer, and the next fixed step pushes
- * it. A collision runs the shared blast, stores its results and leaves timed effects. Both endings
- * go through remove, which recycles or destroys the object.
+ * it. A collision runs the shared blast, stores its results and leaves timed effects. What was
+ * struck is searched for a traffic vehicle only when there is a crater to leave or withhold. Both
+ * endings go through remove, which recycles or destroys the object.
  */
 #include "combat/grenadierSlug.h"
 
 #include "combat/YoltObjectPool.h"
 #include "enemies/AIVehicle.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "shell/SoundEffectsHelper.h"
 
 namespace game {
+
+namespace {
+
+/// Whether the contact is with a traffic car. The vehicle component may sit on the object reported
+/// by the collision or on the collider's own object, so both are checked; where they are one and
+/// the same object, it is searched once. A miss goes through every component of an object, which
+/// makes the second search of plain ground worth avoiding.
+bool struckTraffic(const engine::Collision& collision) {
+    const engine::GameObject* reported = collision.gameObject ? &*collision.gameObject : nullptr;
+    if (reported && reported->getComponent<AIVehicle>()) return true;
+    if (!collision.collider) return false;
+    // With no reported object the addresses always differ, so the collider's object is searched.
+    const engine::GameObject& own = collision.collider->gameObject();
+    return &own != reported && own.getComponent<AIVehicle>();
+}
+
+}  // namespace
 
 void grenadierSlug::reflect(engine::Reflector<grenadierSlug>& r) {
     r.field("explosionDamageAmt", &grenadierSlug::explosionDamageAmt)
@@ -53,13 +72,11 @@
     exploded_ = true;
     if (SoundEffectsHelper* sfx = SoundEffectsHelper::Instance.get()) sfx->Destroy1Effect();
     const engine::Vec3 at = transform().position();
-    // The vehicle component may sit on the object reported by the collision or on the collider's
-    // own object, so both are checked.
-    const bool traffic =
-        (collision.gameObject && collision.gameObject->getComponent<AIVehicle>()) ||
-        (collision.collider && collision.collider->gameObject().getComponent<AIVehicle>());
-    if (!traffic && GroundDestroyedEffect)
-        engine().destroy(engine().instantiate(*GroundDestroyedEffect, at, engine::Quat::identity()),
+    // Only the crater depends on what was struck, so the template is tested first: a slug without
+    // one needs no search of the struck object.
+    if (engine::GameObject* crater = GroundDestroyedEffect.get();
+        crater && !struckTraffic(collision))
+        engine().destroy(engine().instantiate(*crater, at, engine::Quat::identity()),
                          kGroundEffectLife);
     const ProjectileBlast::Result r = ProjectileBlast::run(*this,
                                                            {.kind = ProjectileBlast::Kind::Slug,
@@ -73,8 +90,8 @@
     explosionDamageAmt = r.explosionDamageAmt;
     // Unlike the two results above, this keeps its earlier value when the blast pushed no body.
     if (r.hitRigidbody) hitRigidbody = r.hitRigidbody;
-    if (explosion)
-        engine().destroy(engine().instantiate(*explosion, at, engine::Quat::identity()),
+    if (engine::GameObject* burst = explosion.get())
+        engine().destroy(engine().instantiate(*burst, at, engine::Quat::identity()),
                          kExplosionLife);
     remove();
 }
